The worksheet section tests check cells, columns, breaks, merged ranges and view records, but no case loads a hyperlink. A sheet could lose a link, part it from its tooltip or announce a wrong size, and these tests would still pass. Please cover hyperlinks at the section level: the order in which links are written, each tooltip following its link with that link's range, the announced size after tooltips change, which links a range save keeps, and the refusal of hyperlink and tooltip records that are too short. The existing checks should stay as they are.

A worksheet sorts its records into parts while loading and writes them back part by part, and hyperlinks are one of those parts. The tests here follow cells, breaks, merged ranges and view records through that cycle. None of them feeds a hyperlink in, so the section could drop every link without a check failing. The program should already behave correctly, so I am adding coverage and no behaviour.

What I rely on comes from the hyperlink declarations. An HLINK record needs a 32-byte head, and its tooltip is a separate record that comes right after it. The list is written in order of first row and then first column, and a tooltip's range is filled in on save from the link it belongs to. Each of these is a promise that a section test can check from the bytes alone.

The first need is a way to build the records. For the link I use the smallest valid one: four words for the range and then 24 zero bytes, which make up exactly 32. The option flags sit at offset 28, so they are 0 and the record needs no address or text behind the head. These tests are about where a link goes, so its target does not matter.

For the tooltip I prefer to let TScreenTipRecord::CreateNew lay out the text and then save that record to get its bytes. The other way is to spell out the text encoding by hand in the test. That would repeat the record's own layout in a second place, and a mistake there would look like a fault of the sheet. The helper also takes a range, so a test can give the tooltip a wrong one on purpose.

The main load case puts three links into the file out of order. The link at row 5 comes first and carries the tooltip "last", followed by the link at row 1, column 2 with the tooltip "middle", and then the link at row 1, column 0 with no tooltip. Both tooltips claim row 9 and column 9. The output must hold the row 1, column 0 link, then the row 1, column 2 link with "middle", then the row 5 link with "last", as one unbroken run of bytes.

That single comparison settles several things at once. Two links share row 1, so a sort by row alone could leave them in file order and fail. A tooltip attached to the wrong link breaks the run, and so does a tooltip that keeps the range 9 to 9. Separate counts of three links and two tooltips rule out a second copy somewhere else in the stream.

I deliberately do not assert where the run of links stands among the other parts. The nearby tests compare the full id list, and that would be the natural model. However, the declarations I work from do not say whether links come before or after the merged cells, so a fixed position would be a guess. What the declarations do promise is the order within the list, and the test pins that.

The same case saves the reloaded output and expects identical bytes, because sorted links with correct tooltip ranges leave nothing to change. It then loads a bare sheet into the first object and expects only BOF, DIMENSIONS, WINDOW2 and EOF. If loading did not empty the link list first, the three old links would show up in that id list.

Tooltips can also change after loading, and this is where the announced size is at risk. A sheet's size is stated before its bytes are written, so a tooltip that grows, appears or disappears has to be reflected in TotalSize. The second case lengthens the tooltip of one link from "t" to "a longer tooltip" and gives a new one to a link that had none. It compares the sizes and reads both texts back from a reloaded sheet.

It then removes the first tooltip by passing nullptr to AddHint, which is the documented way to drop one. One tooltip record must remain, the size must match again, and after a reload the first link must have no hint while the second still has its own. I read the texts back through the records here instead of comparing bytes, since what matters is that the text survives. The byte layout is already covered by the load case.

For a range save I use rows and columns 0 to 3 and four links. One lies at the first cell with a tooltip, one starts at row 2, column 2 and reaches beyond the range, one sits in columns 6 to 7, and one sits in row 5 with a tooltip. The expected result is two links and one tooltip. Testing a link to the right as well as one below means that a check of rows alone cannot pass.

The link that reaches out of the range is only counted, not compared byte for byte. The declarations say that intersecting links are written at their sheet places, but they do not say plainly whether such a link is trimmed. The link that lies wholly inside has no such doubt, so there I do require its exact bytes followed by its tooltip. The size of the output must equal TotalRangeSize for the same range.

The last case covers damaged input. An HLINK of 31 bytes is one short of the head, and a tooltip of 9 bytes cannot hold a range that ends at byte 10. Both must be refused with the message that a record with a certain id is invalid, which differs from the general file-invalid text used for misplaced records. I compare the start and the end of that message and leave out the hexadecimal digits, whose letter case I have not confirmed. The short tooltip follows a valid link, so its length is the reason for the refusal and not a missing link.

I keep these as separate tests and do not slip links into the existing inputs. The existing range case compares an exact id list, and adding a link there would force me to state the position that I decided not to guess. Separate tests also name hyperlinks when they fail. The opening comment of the file lists what it covers, so hyperlinks and their tooltips belong in it too.

@@ -1,6 +1,6 @@
 // The worksheet section: records sorted into the sheet's parts while loading, written back in the
-// parts' order with the size announced beforehand, the view records it adds or drops, and the
-// records a section must refuse.
+// parts' order with the size announced beforehand, the view records it adds or drops, the
+// hyperlinks with their tooltips, and the records a section must refuse.
 #include "SheetFixture.h"
 
 #include "xlsAdapter/records/duzUXlsBaseRecords.h"
@@ -38,6 +38,29 @@
 // One selected cell, A1. The view tests need it as a record after WINDOW2, because the zoom and
 // the pane are added only when such a record exists.
 const QByteArray Selection = Record(0x001D, B({3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+// The shortest valid hyperlink: the 32-byte head, with option flags 0 and so nothing behind it.
+QByteArray HLink(int r1, int r2, int c1, int c2)
+{
+    return Record(xlr_HLINK, Le16(r1) + Le16(r2) + Le16(c1) + Le16(c2) + QByteArray(24, 0));
+}
+
+// A tooltip record; the record class itself lays out the text.
+QByteArray Tip(int r1, int r2, int c1, int c2, const char *text)
+{
+    const std::unique_ptr<TScreenTipRecord> tip(TScreenTipRecord::CreateNew(QString::fromLatin1(text)));
+    tip->SetFirstRow(r1);
+    tip->SetLastRow(r2);
+    tip->SetFirstCol(c1);
+    tip->SetLastCol(c2);
+    return rec::Saved(*tip);
+}
+
+int CountOf(const QByteArray &b, int id)
+{
+    const std::vector<int> ids = Ids(b);
+    return int(std::count(ids.begin(), ids.end(), id));
+}
 
 } // namespace
 
@@ -106,6 +129,27 @@
 
     auto again = b.Loaded(out);
     EXPECT_EQ(Saved(*again), out);
+}
+
+TEST(WorkSheetLoad, HyperLinksAreWrittenInOrderWithTheirTooltips)
+{
+    // The links come in the wrong order, and the tooltips name a range that is not their link's.
+    const QByteArray in = SheetBof() + Window2() + HLink(5, 6, 0, 0) + Tip(9, 9, 9, 9, "last") + HLink(1, 1, 2, 3)
+                          + Tip(9, 9, 9, 9, "middle") + HLink(1, 1, 0, 0) + Eof();
+    Book b;
+    auto s = b.Loaded(in);
+    const QByteArray out = Saved(*s);
+    // Sorted by first row, then first column; each tooltip follows its link and takes its range.
+    EXPECT_TRUE(out.contains(HLink(1, 1, 0, 0) + HLink(1, 1, 2, 3) + Tip(1, 1, 2, 3, "middle") + HLink(5, 6, 0, 0)
+                             + Tip(5, 6, 0, 0, "last")));
+    EXPECT_EQ(CountOf(out, xlr_HLINK), 3);
+    EXPECT_EQ(CountOf(out, xlr_HLINKTOOLTIP), 2);
+    EXPECT_EQ(out.size(), s->TotalSize());
+    EXPECT_EQ(Saved(*b.Loaded(out)), out);
+
+    // Loading another sheet into the same object drops the links.
+    b.Load(*s, SheetBof() + Window2() + Eof());
+    EXPECT_EQ(Ids(Saved(*s)), (std::vector<int>{0x0809, 0x0200, 0x023E, 0x000A}));
 }
 
 TEST(WorkSheetLoad, WithoutWindow2EveryKeptRecordStaysFirst)
@@ -254,6 +298,31 @@
     EXPECT_EQ(b.Loaded(out)->CodeName(), "Data");
 }
 
+TEST(WorkSheetSave, TooltipChangesKeepTheSizeRight)
+{
+    Book b;
+    auto s = b.Loaded(SheetBof() + Window2() + HLink(1, 1, 0, 0) + Tip(1, 1, 0, 0, "t") + HLink(2, 2, 0, 0) + Eof());
+    ASSERT_NE(s->HLinks()->Items(0)->Hint(), nullptr);
+    // One tooltip grows, and a link without one gets its first.
+    s->HLinks()->Items(0)->Hint()->SetText(QStringLiteral("a longer tooltip"));
+    s->HLinks()->Items(1)->AddHint(TScreenTipRecord::CreateNew(QStringLiteral("new")));
+    QByteArray out = Saved(*s);
+    EXPECT_EQ(out.size(), s->TotalSize());
+    ASSERT_EQ(CountOf(out, xlr_HLINKTOOLTIP), 2);
+    auto back = b.Loaded(out);
+    EXPECT_EQ(back->HLinks()->Items(0)->Hint()->Text(), "a longer tooltip");
+    EXPECT_EQ(back->HLinks()->Items(1)->Hint()->Text(), "new");
+
+    // Null removes the tooltip of that link alone.
+    s->HLinks()->Items(0)->AddHint(nullptr);
+    out = Saved(*s);
+    EXPECT_EQ(out.size(), s->TotalSize());
+    EXPECT_EQ(CountOf(out, xlr_HLINKTOOLTIP), 1);
+    back = b.Loaded(out);
+    EXPECT_EQ(back->HLinks()->Items(0)->Hint(), nullptr);
+    EXPECT_NE(back->HLinks()->Items(1)->Hint(), nullptr);
+}
+
 TEST(WorkSheetSave, ARangeWritesOnlyWhatLiesInIt)
 {
     // Each kind has one item inside rows 0 to 3 and one outside: rows 0 and 5, breaks 2 and 8,
@@ -271,6 +340,29 @@
     EXPECT_EQ(Ids(out), (std::vector<int>{0x0809, 0x001B, 0x0200, 0x0208, 0x0203, 0x023E, 0x00E5, 0x000A}));
     EXPECT_TRUE(out.contains(HBreak(2)));
     EXPECT_TRUE(out.contains(Number(0, 0, 1)));
+    EXPECT_EQ(out.size(), s->TotalRangeSize(0, r));
+}
+
+TEST(WorkSheetSave, ARangeWritesTheHyperLinksItTouches)
+{
+    // Rows and columns 0 to 3 hold the first link and part of the third. The second lies to the
+    // right of them and the fourth below.
+    const QByteArray in = SheetBof() + Row(0, 0, 1) + Number(0, 0, 1) + Window2() + HLink(0, 0, 0, 0)
+                          + Tip(0, 0, 0, 0, "in") + HLink(1, 1, 6, 7) + HLink(2, 6, 2, 5) + HLink(5, 5, 0, 0)
+                          + Tip(5, 5, 0, 0, "below") + Eof();
+    Book b;
+    auto s = b.Loaded(in);
+    TXlsCellRange r;
+    r.Top = 0;
+    r.Bottom = 3;
+    r.Left = 0;
+    r.Right = 3;
+    const QByteArray out = Written([&](TOle2File &f) { s->SaveRangeToStream(&f, 0, r); });
+    EXPECT_EQ(CountOf(out, xlr_HLINK), 2);
+    EXPECT_EQ(CountOf(out, xlr_HLINKTOOLTIP), 1);
+    EXPECT_TRUE(out.contains(HLink(0, 0, 0, 0) + Tip(0, 0, 0, 0, "in")));
+    EXPECT_FALSE(out.contains(HLink(1, 1, 6, 7)));
+    EXPECT_FALSE(out.contains(HLink(5, 5, 0, 0)));
     EXPECT_EQ(out.size(), s->TotalRangeSize(0, r));
 }
 
@@ -308,4 +400,24 @@
     EXPECT_EQ(MessageOf([&] { Written([&](TOle2File &f) { s->SaveRangeToStream(&f, 0, {}); }); }), NotLoaded);
 }
 
+TEST(WorkSheetBadInput, HyperLinkRecordsCutShortAreRefused)
+{
+    // A link needs its 32-byte head, and a tooltip the range that ends at byte 10.
+    const struct
+    {
+        const char *what;
+        QByteArray records;
+    } cases[] = {
+        {"HLINK of 31 bytes", Record(xlr_HLINK, QByteArray(31, 0))},
+        {"tooltip of 9 bytes", HLink(0, 0, 0, 0) + Record(xlr_HLINKTOOLTIP, QByteArray(9, 0))},
+    };
+    for (const auto &c : cases) {
+        Book b;
+        auto s = b.New();
+        const QString message = MessageOf([&] { b.Load(*s, SheetBof() + Window2() + c.records + Eof()); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Record with ID 0x"))) << c.what;
+        EXPECT_TRUE(message.endsWith(QStringLiteral(" is invalid"))) << c.what;
+    }
+}
+
 } // namespace work_sheet_test
